The host property table spells out the same properties twice, once for the older framework's controls and windows and once for the newer framework's. The rows for Window and DesktopWindow are identical except for the owner, and so are most rows of the two control families. Someone who corrects a type, starting value or read-only flag has to remember the twin, and nothing points out a miss. Each property that both generations have in common should be written once, while real differences such as Handle stay easy to see. Lookups must give exactly the answers they give today.

The table kHostProperties has one row per owner and property, and each row carries a starting value, a ValueType and a readOnly flag. The framework exists in two generations, so the controls and the windows are entered twice: Control and RectControl for the older one, DesktopControl and DesktopUIControl for the newer one, and Window beside DesktopWindow. I want to know how much of that repetition carries information.

For the windows, none of it does. Title, Left, Top, Width, Height and Visible appear under both owners with the same four remaining columns, so the six DesktopWindow rows only repeat the six Window rows. For Control and DesktopControl, five of six rows agree: Name, Index, MouseX, MouseY and PanelIndex. For RectControl and DesktopUIControl, eight agree: Left, Top, Width, Height, Enabled, Visible, TabIndex and Transparent.

The rows that do differ are few, and they are the interesting ones. Handle is an Int64 on Control and a Ptr on DesktopControl. RectControl has HelpTag and TabStop where DesktopUIControl has Tooltip and AllowTabStop, and the four Lock rows exist for RectControl alone. In the present table these differences are buried among rows that look the same, so a reader has to compare two blocks column by column to find them.

The practical cost comes with a correction. If the starting Height of a control has to change from 22, both the RectControl row and the DesktopUIControl row need it. When only one is changed, the table still compiles and the two generations silently disagree. Nothing in the table says whether such a disagreement is intended, as it is for Handle, or a slip.

So I write the nineteen common rows once, in three small constexpr functions that take the owner as a parameter: RootControlProperties, PlacedControlProperties and WindowProperties. Each returns a std::array of HostProperty built with std::to_array. Calling a function with both owners of its pair yields the thirty-eight rows that are written out by hand today. What remains in the hand-written table, which I call kPropertiesOfOneClass, is every row that stands for one class alone.

The owner has to stay correct in every row, and that rules out the shortest solution, which would be to keep one set of rows and let both classes point at it. HostProperty is a public struct with an owner field, and HeldClassOf takes such a row from callers. A DesktopWindow property that came back with "Window" as its owner would be a different answer. Inventing a common superclass for the two generations is worse still, because it would probably show up in the result of HostClassLineage, which several callers use.

I also consider leaving the shared rows in tables of their own and having the lookup go through several tables. That moves the complexity into the search code, which has no reason to know about generations. Instead, a helper named JoinProperties copies the parts into one array, and the joined array keeps the name kHostProperties. Whatever reads the table by that name with a range-based for loop works on a std::array as it does on a built-in array, so I expect the lookup to need no change.

Everything stays a compile-time constant. The functions are constexpr, the owners passed in are string literals, and std::copy is constexpr in C++20. The file already depends on C++20 through its designated initializers, so std::to_array asks for nothing newer. Because kHostProperties is still a constexpr object at namespace scope, a pointer to one of its rows stays valid for the whole run, and no initialization order comes into play.

The order of the rows does change: the rows of one class come first and the generated ones follow. This would matter only if the same owner and name occurred twice, since a search could then pick a different one. That does not happen here. The rows left by hand for Control and RectControl are Handle, HelpTag, TabStop and the four Lock rows, and those for the newer pair are Handle, Tooltip and AllowTabStop. None of these names appears in the function that is called for the same owner.

As an example, control_window.cpp calls FindHostProperty("RectControl", name). With "Width" as the name, the answer today is the row with owner "RectControl", initial "80", type Int64 and readOnly false. Under the new code, PlacedControlProperties("RectControl") produces a row with those same five values. A lookup of "Width" on "DesktopUIControl" gives the same values with "DesktopUIControl" as the owner, both before and after, but now the "80" comes from a single line.

Handle is the counterexample that shows why it stays out of the shared rows. On Control it is an Int64 that starts at "0", and on DesktopControl it is a Ptr that also starts at "0". Both rows remain written by hand under their own owners, so both answers are unchanged. The section comments now say that these are the rows only one of the frameworks has in that form, which makes a difference in type as visible as a difference in name.

I resist merging further. Windows and placed controls both have Left, Top, Width, Height and Visible, but a window starts at 600 by 400 and a control at 80 by 22. Folding them together would need extra parameters or exceptions, and the two kinds of class have no reason to change together. The pairs I join are the same concept in two generations, and that is the reason their rows should agree.

JoinProperties needs only a little care. The size of the result is the sum of the part sizes, deduced from the std::array arguments, so a row added to any part is counted automatically. The array is value-initialized before it is filled, because a constant expression should not leave members undefined, and the copies then overwrite every element. The hand-written table is a built-in array, so it passes through std::to_array first.

A test should pin down the answers rather than the construction. For each of the three pairs it should look up every common name on both classes and compare all five fields, with the owner being the class that was asked. It should check both types of Handle, and it should check that "Tooltip" on "RectControl" and "LockLeft" on "DesktopUIControl" still find nothing. Such a test passes with the present table too, which is what a pure restructuring calls for.

@@ -7,6 +7,9 @@
  * name the tables don't have gives null, false or an empty result, not an error.
  */
 #include "host/lib/instances/host_classes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/lib/declarations/declaration.h"
 
@@ -57,63 +60,68 @@
 // what a new object holds: a control the script makes stands nowhere on a
 // window yet, a FolderItem names no file, a Database is connected to
 // nothing.
-// clang-format off
-constexpr HostProperty kHostProperties[] = {
+//
+// First come the rows that both generations of the framework have alike, except for the owner.
+// Each function gives them for the owner it is passed, so that the two can't drift apart. A row
+// whose name, type or starting value differs between the generations goes into
+// kPropertiesOfOneClass instead.
+// clang-format off
+
+// Control and DesktopControl
+constexpr auto RootControlProperties(const char *owner) {
+  return std::to_array<HostProperty>({
+      {.owner = owner, .name = "Name",        .initial = "",      .type = ValueType::String,  .readOnly = true},
+      {.owner = owner, .name = "Index",       .initial = "-1",    .type = ValueType::Int64,   .readOnly = true},
+      {.owner = owner, .name = "MouseX",      .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
+      {.owner = owner, .name = "MouseY",      .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
+      {.owner = owner, .name = "PanelIndex",  .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+  });
+}
+
+// RectControl and DesktopUIControl
+constexpr auto PlacedControlProperties(const char *owner) {
+  return std::to_array<HostProperty>({
+      {.owner = owner, .name = "Left",        .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Top",         .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Width",       .initial = "80",    .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Height",      .initial = "22",    .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Enabled",     .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
+      {.owner = owner, .name = "Visible",     .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
+      {.owner = owner, .name = "TabIndex",    .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Transparent", .initial = "False", .type = ValueType::Boolean, .readOnly = false},
+  });
+}
+
+// Window and DesktopWindow
+constexpr auto WindowProperties(const char *owner) {
+  return std::to_array<HostProperty>({
+      {.owner = owner, .name = "Title",       .initial = "",      .type = ValueType::String,  .readOnly = false},
+      {.owner = owner, .name = "Left",        .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Top",         .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Width",       .initial = "600",   .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Height",      .initial = "400",   .type = ValueType::Int64,   .readOnly = false},
+      {.owner = owner, .name = "Visible",     .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
+  });
+}
+
+// The rows that stand for one class alone.
+constexpr HostProperty kPropertiesOfOneClass[] = {
     // exceptions
     {.owner = "RuntimeException", .name = "Message",            .initial = "",      .type = ValueType::String,  .readOnly = false},
     {.owner = "RuntimeException", .name = "ErrorNumber",        .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
     {.owner = "RuntimeException", .name = "Reason",             .initial = "",      .type = ValueType::String,  .readOnly = false},
-    // controls, as the older framework names them
-    {.owner = "Control",          .name = "Name",               .initial = "",      .type = ValueType::String,  .readOnly = true},
-    {.owner = "Control",          .name = "Index",              .initial = "-1",    .type = ValueType::Int64,   .readOnly = true},
+    // controls, as only the older framework has them
     {.owner = "Control",          .name = "Handle",             .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
-    {.owner = "Control",          .name = "MouseX",             .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
-    {.owner = "Control",          .name = "MouseY",             .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
-    {.owner = "Control",          .name = "PanelIndex",         .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "RectControl",      .name = "Left",               .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "RectControl",      .name = "Top",                .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "RectControl",      .name = "Width",              .initial = "80",    .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "RectControl",      .name = "Height",             .initial = "22",    .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "RectControl",      .name = "Enabled",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
-    {.owner = "RectControl",      .name = "Visible",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
     {.owner = "RectControl",      .name = "HelpTag",            .initial = "",      .type = ValueType::String,  .readOnly = false},
-    {.owner = "RectControl",      .name = "TabIndex",           .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
     {.owner = "RectControl",      .name = "TabStop",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
-    {.owner = "RectControl",      .name = "Transparent",        .initial = "False", .type = ValueType::Boolean, .readOnly = false},
     {.owner = "RectControl",      .name = "LockLeft",           .initial = "False", .type = ValueType::Boolean, .readOnly = false},
     {.owner = "RectControl",      .name = "LockTop",            .initial = "False", .type = ValueType::Boolean, .readOnly = false},
     {.owner = "RectControl",      .name = "LockRight",          .initial = "False", .type = ValueType::Boolean, .readOnly = false},
     {.owner = "RectControl",      .name = "LockBottom",         .initial = "False", .type = ValueType::Boolean, .readOnly = false},
-    // controls, as the newer framework names them
-    {.owner = "DesktopControl",   .name = "Name",               .initial = "",      .type = ValueType::String,  .readOnly = true},
-    {.owner = "DesktopControl",   .name = "Index",              .initial = "-1",    .type = ValueType::Int64,   .readOnly = true},
+    // controls, as only the newer framework has them
     {.owner = "DesktopControl",   .name = "Handle",             .initial = "0",     .type = ValueType::Ptr,     .readOnly = true},
-    {.owner = "DesktopControl",   .name = "MouseX",             .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
-    {.owner = "DesktopControl",   .name = "MouseY",             .initial = "0",     .type = ValueType::Int64,   .readOnly = true},
-    {.owner = "DesktopControl",   .name = "PanelIndex",         .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Left",               .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Top",                .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Width",              .initial = "80",    .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Height",             .initial = "22",    .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Enabled",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Visible",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
     {.owner = "DesktopUIControl", .name = "Tooltip",            .initial = "",      .type = ValueType::String,  .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "TabIndex",           .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
     {.owner = "DesktopUIControl", .name = "AllowTabStop",       .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
-    {.owner = "DesktopUIControl", .name = "Transparent",        .initial = "False", .type = ValueType::Boolean, .readOnly = false},
-    // windows
-    {.owner = "Window",           .name = "Title",              .initial = "",      .type = ValueType::String,  .readOnly = false},
-    {.owner = "Window",           .name = "Left",               .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "Window",           .name = "Top",                .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "Window",           .name = "Width",              .initial = "600",   .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "Window",           .name = "Height",             .initial = "400",   .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "Window",           .name = "Visible",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Title",              .initial = "",      .type = ValueType::String,  .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Left",               .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Top",                .initial = "0",     .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Width",              .initial = "600",   .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Height",             .initial = "400",   .type = ValueType::Int64,   .readOnly = false},
-    {.owner = "DesktopWindow",    .name = "Visible",            .initial = "True",  .type = ValueType::Boolean, .readOnly = false},
     // databases
     {.owner = "Database",         .name = "DatabaseName",       .initial = "",      .type = ValueType::String,  .readOnly = false},
     {.owner = "Database",         .name = "Host",               .initial = "",      .type = ValueType::String,  .readOnly = false},
@@ -163,6 +171,27 @@
 };
 // clang-format on
 
+// Copies the parts one after the other into a single table.
+template <std::size_t... Sizes>
+constexpr auto JoinProperties(const std::array<HostProperty, Sizes> &...parts) {
+  std::array<HostProperty, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
+// The whole property table: the rows of one class and the shared rows for both of their owners.
+// clang-format off
+constexpr auto kHostProperties = JoinProperties(
+    std::to_array(kPropertiesOfOneClass),
+    RootControlProperties("Control"),
+    RootControlProperties("DesktopControl"),
+    PlacedControlProperties("RectControl"),
+    PlacedControlProperties("DesktopUIControl"),
+    WindowProperties("Window"),
+    WindowProperties("DesktopWindow"));
+// clang-format on
+
 // The Object properties above whose values are of one class.
 struct HeldClass {
   // The class whose row in kHostProperties has the property, not a subclass that inherits it:
